When a setting that is not yet in the user's settings file is saved, its new first line ends in a bare LF, even if the file uses CRLF line breaks. A file kept in a Windows editor ends up with mixed line breaks, which some editors and comparison tools flag. The new line should end the way most of the file's lines do; LF files should get what they get today.

When `doc->get(key)` finds no node, `EditSetting` builds the result as the text before `at`, the new `key = value` line, a hard-coded `\n`, and the rest of the text. The `\n` is chosen without looking at `text`. Take a file containing `model = "a"\r\nintro = true\r\n` and a save of `theme` with the value `"mono"`. Today the result starts with `theme = "mono"\n`, followed by two lines that end in CRLF. TOML accepts both kinds of line break, so the parse of `out` has no reason to object and the mixed file is written. The settings still load correctly; the damage is to the layout of a file that belongs to the user.

The line break therefore has to come from the text itself. The cheapest rule would be to copy the first break in the file, but that fails on exactly the files this code has already touched. After the save above, the first line ends in a bare LF, so the next missing key would copy that LF and the stray breaks would pile up at the top. Counting both kinds and taking the majority avoids this. With `theme = "mono"\n` on top of the two CRLF lines, the count is two CRLF against one LF, so a new `notify_after = 10` line ends in `\r\n`. The settings file is small and has just been parsed in full, so one more pass over it costs next to nothing.

I don't want to choose by platform. A settings file can be shared between systems or linked from a folder of dotfiles, so the system the program runs on says little about how the file is written. I also leave the existing stray LF alone: saving one setting should not rewrite the ends of lines it has no business with.

A few inputs need a defined answer. Empty text, or text with no line break, gives zero against zero, and I keep `\n` there as today. A tie also gives `\n`, so CRLF is used only when it is strictly more common. A `\n` at offset 0 has no preceding character, so the check for `\r` must not read before the start of the text. The byte-order mark is unaffected, because `at` still places the new line directly after it. Breaks inside multi-line strings are counted too, which is acceptable because they normally match the rest of the file. A file with LF breaks gets exactly the bytes it gets now.

Tests should pin the exact output of `EditSetting` for a missing key in a CRLF file, with and without a byte-order mark, and in the mixed file with one LF and two CRLF breaks. An LF file, a tie and empty text should each be shown to still produce `\n`. One more case should replace an existing key in a CRLF file, to confirm that this path keeps the breaks around the value.

@@ -34,6 +34,22 @@
   return text.size();
 }
 
+// The line break most lines of the text end with, so that a line added to a
+// CRLF file matches its neighbours. The majority counts, not the first break:
+// a single stray "\n" at the top must not decide for the whole file. A tie,
+// or text without any break, gives "\n".
+std::string_view LineBreak(std::string_view text) {
+  size_t crlf = 0, lf = 0;
+  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
 // The key as it reads back after the edit, beside the line written read
 // alone: equal tables mean the edit did what it should and nothing else
 // moved under the key.
@@ -57,9 +73,10 @@
   const toml::node* node = doc->get(key);
   if (node == nullptr) {
     // A top-level key must precede the first table header: the top is the
-    // one safe place (after a byte-order mark, which must stay first).
+    // one safe place (after a byte-order mark, which must stay first). The
+    // new line ends the way most of the file's lines do.
     size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    out = fmt::format("{}{}\n{}", text.substr(0, at), line, text.substr(at));
+    out = fmt::format("{}{}{}{}", text.substr(0, at), line, LineBreak(text), text.substr(at));
   } else {
     const toml::table* table = node->as_table();
     if (node->is_array_of_tables() || (table != nullptr && !table->is_inline())) {
